The first-frame wait can miss a window that the program has already painted. If the program draws its window completely and only afterwards sets the window's process ID property, nothing is recognised until the window is drawn again. A program that paints once and then stays idle therefore runs into the timeout, and one that redraws later is reported with the time of the later drawing. Such a window should be recognised when its process ID arrives, and the reported time, resident size and image should be those of its first painted frame. Windows of other processes must still not be accepted.

The wait loop ties two questions to one damage event: whose window this is, and whether the window is painted. It answers them in that order and gives up on the event as soon as the first answer is negative. That is right for a window that carries another program's process ID, but wrong for a window that carries none yet.

The present code knows that case. When `owners` holds -1 for a window, the damage branch calls `windowPid` again, and the comment says that the property may come after the first drawing. However, the second look happens only while a damage event is being handled. If the property is still absent then, `owner->second != pid` holds, the branch continues, and that drawing is forgotten.

Nothing brings the loop back to this window except another drawing. On creation the window gets only a damage watch, and setting a property is not a drawing. The damage watch has also been subtracted just before the owner check, so it has no pending damage left to report. A program that paints its window once, sets the property and then sits idle gives the loop no further reason to look.

Take a program whose complete drawing is seen 412 ms after the start and whose property is set at 430 ms, with a timeout of 5000 ms. Under the present lines the event at 412 ms finds -1, the immediate second read finds -1 too, and the loop continues. The property at 430 ms goes unnoticed, and `start` returns an empty optional when the timeout is over, although the window has been complete on the screen almost the whole time.

The second symptom is quieter. Suppose the same window is redrawn at 600 ms, perhaps for a blinking cursor. The event at 600 ms now reads a matching process ID, the grab passes, and the result says 600.0 ms. `FirstFrame` promises the time from just before the start to the painted frame's drawing, so the right answer is 412.0 ms, and a benchmark that is wrong without any sign of it is worse than one that times out.

The simplest remedy would be to listen for the property and grab the window when it arrives. That cures the timeout but not the figure, because the grab would then show whatever the window holds at 430 ms, and I would have to choose a time for it. Remembering the last drawing's time does not help either: the last drawing before the property need not be the first complete one. The frame has to be judged when it is drawn, and only the question of ownership can wait.

So I keep one record per window, `WatchedWindow`, which holds the damage object, the owner and an optional `FirstFrame`. A damage event on a window whose owner is the program or still unknown leads to a grab, unless the record already has a painted frame. A grab that passes is stored together with `drawnAt - started` and the resident size read at that moment. If the owner is already the program, the stored frame becomes the result in the same step, so a window that sets its property before drawing gets its result from its first passing grab, as before.

A property event settles the remaining case. The loop ignores it unless its atom is `_NET_WM_PID` and the window's owner is still -1. It then reads the process ID, and if that is the program's, it moves the stored frame into `found`. In the first example this gives 412.0 ms at the moment the property arrives, and in the second one the redraw at 600 ms plays no part if the property came before it. If the property arrives before anything has passed as painted, the optional is empty, `found` stays empty, and later damage events carry on with a known owner.

The order of requests on creation matters. I select `PropertyChangeMask` before I create the damage object. If the property is set before the selection takes effect, no event comes for it, but the read during the first damage event finds it, because that event can only follow the damage object's creation. If that read finds nothing, the property is set later than the selection and therefore announces itself. Both halves are needed, so the damage branch keeps its own read of the property.

That read can also overtake the property event. A second drawing may be handled while the property event is still in the queue, and `windowPid` then already returns the program's process ID. The damage branch must therefore hand over a frame that was stored earlier instead of grabbing again, which is why the grab is skipped when `painted` is set and the transfer to `found` stands after it. The property event that follows has nothing left to do.

Windows of other processes must stay out. Once a foreign process ID is read, in either branch, the stored frame is dropped, and later damage events on that window end before the grab. A window that never sets the property can never be accepted, since only an owner equal to `pid` fills `found`. If two windows of the program compete, the one whose painted frame and owner are both known first ends the wait; I do not hold it open on the chance that an unowned window with an earlier frame is claimed later.

There is a cost. Windows without a process ID are now grabbed, which did not happen before, and a grab takes time in which other events wait in the queue. It is bounded by the first frame that passes, after which the window is not grabbed again, and each record holds at most one image. I accept that, because without the grab the content at the time of the drawing is lost.

Merging the two maps also simplifies the bookkeeping. Destroying a window drops the damage object, owner and frame with a single `erase`, which matters because a window ID can be used again and an old frame must not pass to a new window. Creation assigns a whole fresh record for the same reason. At the end of the run the property selection has to be withdrawn beside the damage object, or windows that outlive the run would go on sending property events into the next one. The atom moves into a small function so that the event check and `windowPid` use the same one.

A test should use a small X client that paints at least 16 colours once, without the background colour, waits a few hundred milliseconds and only then sets its process ID. It should pin down that `start` returns a frame, and that `milliseconds` lies before the moment the property is set. A variant that redraws in other colours after setting the property should still yield the first image. A third client that writes a foreign process ID after painting should leave the result empty at the timeout.

@@ -2,8 +2,10 @@
  * Measures how long a program takes to show its first real window, by listening to the X server
  * instead of asking the program. The constructor fills the root window with a marker colour and
  * subscribes to the creation of its child windows. start() then launches the program and attaches
- * a damage watch to each new window. Every damage event leads to a check of the window's process
- * ID and, if it fits, a grab of its pixels. The first grab that passes as painted ends the wait.
+ * a damage watch and a property watch to each new window. A damage event leads to a check of the
+ * window's process ID and, unless that is another program's, a grab of its pixels. The first grab
+ * that passes as painted is kept with the window, and the wait ends as soon as the window is also
+ * known to be the program's. The process ID may arrive after the drawing.
  */
 #include "bench/first_window_bench/FirstFrameWatch.h"
 
@@ -55,9 +57,17 @@
     return -1;
 }
 
+// Names the property in which a window carries the process ID of its program.
+Atom processIdAtom(Display* display)
+{
+    static const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
+    return atom;
+}
+
+// The process ID that the window carries, or -1 while it carries none.
 qint64 windowPid(Display* display, Window window)
 {
-    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom pidAtom = processIdAtom(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -114,6 +124,16 @@
     return colours.size() >= 16 ? frame : QImage();
 }
 
+// What is known of a window that was made during the wait.
+struct WatchedWindow {
+    Damage damage = None;
+    // The process ID that the window carries, or -1 while it carries none.
+    qint64 owner = -1;
+    // The first painted frame, with the figures of its drawing. It is kept here until the owner is
+    // known.
+    std::optional<FirstFrame> painted;
+};
+
 } // namespace
 
 FirstFrameWatch::FirstFrameWatch(const QString& display)
@@ -149,8 +169,7 @@
         XEvent event;
         XNextEvent(m_display, &event);
     }
-    std::map<Window, Damage> watched;
-    std::map<Window, qint64> owners;
+    std::map<Window, WatchedWindow> watched;
     // Read before the launch, so the figure includes creating the process and loading it.
     const qint64 started = monotonicNanoseconds();
     program.start();
@@ -173,41 +192,67 @@
         XNextEvent(m_display, &event);
         if (event.type == CreateNotify) {
             const Window window = event.xcreatewindow.window;
+            // Selected before the damage watch is made, so that a process ID still missing at the
+            // first damage event is sure to raise a property event later.
+            XSelectInput(m_display, window, PropertyChangeMask);
             // This level reports only the change from undamaged to damaged, so a window stays
             // silent after one event until its damage is subtracted.
-            watched[window] = XDamageCreate(m_display, window, XDamageReportNonEmpty);
+            watched[window] = WatchedWindow{XDamageCreate(m_display, window, XDamageReportNonEmpty), -1, std::nullopt};
         } else if (event.type == DestroyNotify) {
-            // The server frees the damage object along with its window. The owner is dropped too,
-            // because a window ID can be used again.
+            // The server frees the damage object along with its window. The owner and the frame
+            // are dropped too, because a window ID can be used again.
             watched.erase(event.xdestroywindow.window);
-            owners.erase(event.xdestroywindow.window);
+        } else if (event.type == PropertyNotify) {
+            if (event.xproperty.atom != processIdAtom(m_display))
+                continue;
+            const auto entry = watched.find(event.xproperty.window);
+            if (entry == watched.end() || entry->second.owner != -1)
+                continue;
+            WatchedWindow& window = entry->second;
+            window.owner = windowPid(m_display, entry->first);
+            // The window may never be drawn again, so a frame painted before the process ID came
+            // is taken now. Without such a frame the wait goes on.
+            if (window.owner == pid)
+                found = std::move(window.painted);
+            else if (window.owner != -1)
+                window.painted.reset();
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const qint64 drawnAt = monotonicNanoseconds();
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             // Subtracted before the grab, so that anything drawn during the grab raises a new
             // event.
             XDamageSubtract(m_display, damage->damage, None, None);
-            const Window window = damage->drawable;
-            auto owner = owners.find(window);
-            if (owner == owners.end())
-                owner = owners.emplace(window, windowPid(m_display, window)).first;
-            if (owner->second == -1) // the property may come after the first drawing
-                owner->second = windowPid(m_display, window);
-            if (owner->second != pid)
-                continue;
-            const qint64 resident = residentKiB(pid);
-            QImage frame = paintedFrame(m_display, window);
-            // A null frame means not finished yet, and the loop waits for the next drawing.
-            // Otherwise the time is that of the event, not of the finished grab: 412,000,000 ns
-            // after the start gives 412.0 ms.
-            if (!frame.isNull())
-                found = FirstFrame{double(drawnAt - started) / 1e6, resident, std::move(frame)};
+            const auto entry = watched.find(damage->drawable);
+            if (entry == watched.end())
+                continue;
+            WatchedWindow& window = entry->second;
+            if (window.owner == -1)
+                window.owner = windowPid(m_display, entry->first);
+            if (window.owner != -1 && window.owner != pid) {
+                window.painted.reset();
+                continue;
+            }
+            // A window without a process ID may still prove to be the program's, so it is grabbed
+            // as well. Only its first painted frame counts.
+            if (!window.painted) {
+                const qint64 resident = residentKiB(pid);
+                QImage frame = paintedFrame(m_display, entry->first);
+                // A null frame means not finished yet, and the loop waits for the next drawing.
+                // Otherwise the time is that of the event, not of the finished grab: 412,000,000 ns
+                // after the start gives 412.0 ms.
+                if (!frame.isNull())
+                    window.painted = FirstFrame{double(drawnAt - started) / 1e6, resident, std::move(frame)};
+            }
+            if (window.owner == pid)
+                found = std::move(window.painted);
         }
     }
-    // Removes the remaining watches, so that windows of this run send no damage events into the
-    // next one.
-    for (const auto& [window, damage] : watched)
-        XDamageDestroy(m_display, damage);
+    // Removes the remaining watches, so that windows of this run send no damage or property events
+    // into the next one.
+    for (const auto& [window, entry] : watched) {
+        XSelectInput(m_display, window, NoEventMask);
+        XDamageDestroy(m_display, entry.damage);
+    }
     XSync(m_display, False);
     return found;
 }
